`ipv4_offset` finds the IPv4 header only in packets with a plain link layer. VLAN tags are followed on Ethernet, but the same tagged packet taken from the "any" device, in either cooked format, is rejected as carrying no IPv4. IPv4 inside a PPPoE session or behind an 802.2 LLC/SNAP header is rejected too, and so are captures whose link type is PPP, Cisco HDLC or bare PPPoE. Such packets should yield the offset of their IPv4 header, so that frames in them can be decoded. Packets that are accepted today must keep their offsets.

`ipv4_offset` has two jobs. It reads the header of the capture's link type, and it gets from there to the IPv4 header. The first job is necessarily different for each link type. The second is not, because an EtherType means the same thing whether it was read from an Ethernet header or from a cooked one. The present code mixes the two, and the gaps come from that.

The Ethernet case has its own loop over EtherTypes 0x8100 and 0x88a8. The two cooked cases read the protocol, set `off` to 16 or 20 and stop. The final check then demands that `proto` is exactly 0x0800. A tagged packet that arrives through the "any" device therefore has protocol 0x8100 and is refused, although its IPv4 header sits only four bytes further on.

A concrete cooked packet shows this. Bytes 14 and 15 are 81 00, bytes 16 and 17 are the tag 00 64, bytes 18 and 19 are 08 00, and byte 20 is 45. Today `proto` becomes 0x8100, `off` becomes 16, and the function returns -1. After the change, the tag at byte 16 is skipped, `proto` becomes 0x0800, `off` becomes 20, the version nibble is 4, and the function returns 20.

The smallest fix would copy the tag loop into the two cooked cases. I reject that because it gives three copies of one rule, and every further wrapper would need three copies as well. Instead, each case of the switch will only step past its own link header and report the EtherType of what follows. A single walk after the switch, `skip_encapsulation`, then follows the wrappers until it reaches IPv4 or something it cannot follow.

That division needs one clear convention for `off`. In the present Ethernet loop `off` points at the EtherType itself, while everywhere else it points past the header. I make the second meaning the only one: `off` is where the next header starts, and `proto` is its EtherType. A VLAN tag then reads as two bytes of priority and id followed by an EtherType, so skipping it means reading at `off + 2` and advancing by four.

Ethernet results have to stay as they are. An untagged packet gives `proto` from byte 12 and offset 14 both ways. With one tag, the old loop ends at 16 and adds 2, which gives 18; the new walk starts at 14 and adds 4, which is also 18. With two tags both give 22. A tagged packet cut at 17 bytes is refused by the old check because 18 is greater than 17, and the new tag step fails on the same comparison.

PPPoE fits the same walk. On Ethernet it is EtherType 0x8864, followed by a six-byte header and then the PPP protocol number. The first header byte must be 0x11, for version 1 and type 1, and the code byte must be 0, which marks session data. With 00 21 at bytes 20 and 21, the IPv4 header starts at byte 22. The present code returns -1 for that packet, because 0x8864 is not 0x0800. Since the walk loops, a PPPoE session inside a VLAN also works without a special case.

The third wrapper is LLC with SNAP. In an IEEE 802.3 frame, the field at byte 12 is a length when it is at most 1500, and an EtherType is only found at the end of the SNAP header. I accept exactly the prefix aa aa 03 00 00 00 and read the EtherType after it. A frame with length 00 54 at byte 12 and that prefix at byte 14 gives 22, where today 0x0054 fails the comparison. The cooked formats use small protocol numbers for such packets, 4 being the one for an LLC header, so the same rule covers them.

IPv4 itself is 0x0800, which is 2048 and so lies above the 1500 limit. The length rule can therefore never claim an IPv4 packet. The walk also tests for IPv4 before anything else, so the link types that simply assume IPv4 pass through it untouched.

The serial link types need their own first step. `DLT_PPP`, `DLT_PPP_SERIAL` and `DLT_C_HDLC` currently reach the default case and return -1. Their packets start in one of three ways: with a Cisco HDLC address of 0x0f or 0x8f, a control byte and an EtherType; with the PPP framing bytes ff 03; or directly with the PPP protocol number. The first byte tells them apart, so one helper can serve all three link types. A packet starting ff 03 00 21 45 gives 4, and so does one starting 0f 00 08 00 45.

PPP links may also compress the protocol number to its low byte, so IPv4 can be announced as a single 0x21. There is no ambiguity here, because the first byte of an uncompressed PPP protocol number is always even. A packet that starts 21 45 therefore gives offset 1. `DLT_PPP_ETHER` needs no helper of its own: its packets begin where an Ethernet packet's PPPoE header would, so setting `proto` to the PPPoE EtherType with `off` still 0 is enough, and a normal one gives 8.

Every helper has to check the captured length before it reads, since a capture may cut a packet anywhere. Each one refuses a packet that ends inside its header. A packet that ends exactly after its last wrapper is still caught by the `off >= len` test, which stays, as does the version-nibble test behind it. Every successful step moves `off` forward, so the walk always ends.

For callers the contract is unchanged: an offset, or a negative value when there is no IPv4 to decode. `dmctl capture` subtracts the offset from the captured length before it hands the rest to `parse_ipv4`, which suits larger offsets equally well. One thing still has to be checked there: a capture filter may drop tagged or PPPoE packets before they get this far, and that would be a separate matter in the command.

Tests should pin one accepted packet per wrapper, with its exact offset: 18 and 22 for Ethernet with one and two tags, 20 and 24 for a single tag in the two cooked formats, 22 for PPPoE and for SNAP on Ethernet, and the serial cases at 1 and 4. Each of these packets should also be cut one byte short of its IPv4 header and be refused. Refusals worth naming are a PPPoE header with a nonzero code, an LLC header that is not SNAP, an ARP EtherType behind a tag, and a payload whose version nibble is 6.

@@ -19,6 +19,15 @@
 // When a new datagram would go past this limit, add() evicts the oldest partial to make room.
 constexpr size_t kMaxPartials = 64; // datagrams being reassembled at once
 
+// EtherTypes that skip_encapsulation() knows.
+constexpr uint16_t kEtherIpv4 = 0x0800;
+constexpr uint16_t kEtherVlan = 0x8100;         // 802.1Q tag
+constexpr uint16_t kEtherProviderVlan = 0x88a8; // 802.1ad outer tag
+constexpr uint16_t kEtherPppoe = 0x8864;        // session stage, the one that carries data
+// Up to this value the field is no EtherType but a length (802.3), and an LLC header follows.
+constexpr uint16_t kMaxLengthField = 1500;
+constexpr uint16_t kPppIpv4 = 0x0021; // PPP's own protocol number for IPv4
+
 // Reads `size` bytes (up to 8) as one unsigned number in the given byte order: bytes 12 34 give
 // 0x1234 big-endian and 0x3412 little-endian.
 uint64_t number(const uint8_t *p, size_t size, bool big_endian)
@@ -30,35 +39,133 @@
     return v;
 }
 
+// Each skip_ function below steps over headers in front of IPv4. On entry the header starts at
+// `off`; on success `off` is where the next header starts and `proto` is its EtherType. They
+// return false when the packet ends inside the header or the header does not lead to IPv4.
+
+// A VLAN tag is two bytes of priority and VLAN id, then the EtherType of what it wraps.
+bool skip_vlan_tag(const uint8_t *p, size_t len, size_t &off, uint16_t &proto)
+{
+    if (off + 4 > len) {
+        return false;
+    }
+    proto = be16(p + off + 2);
+    off += 4;
+    return true;
+}
+
+// An LLC header with SNAP is aa aa 03, the organisation code 00 00 00 and then the EtherType.
+bool skip_llc_snap(const uint8_t *p, size_t len, size_t &off, uint16_t &proto)
+{
+    static constexpr uint8_t kSnap[] = {0xaa, 0xaa, 0x03, 0x00, 0x00, 0x00};
+    if (off + 8 > len || memcmp(p + off, kSnap, sizeof(kSnap)) != 0) {
+        return false;
+    }
+    proto = be16(p + off + 6);
+    off += 8;
+    return true;
+}
+
+// The PPP protocol number takes two bytes, or only its low byte on a link that compresses it. The
+// first byte of the long form is always even, so a leading 0x21 can only be the short form.
+bool skip_ppp_protocol(const uint8_t *p, size_t len, size_t &off, uint16_t &proto)
+{
+    if (off + 2 > len) {
+        return false;
+    }
+    if (p[off] == kPppIpv4) {
+        off += 1;
+    } else if (be16(p + off) == kPppIpv4) {
+        off += 2;
+    } else {
+        return false;
+    }
+    proto = kEtherIpv4;
+    return true;
+}
+
+// A PPPoE header is version and type (1 and 1), code (0 for session data), session id and length.
+bool skip_pppoe(const uint8_t *p, size_t len, size_t &off, uint16_t &proto)
+{
+    if (off + 6 > len || p[off] != 0x11 || p[off + 1] != 0) {
+        return false;
+    }
+    off += 6;
+    return skip_ppp_protocol(p, len, off, proto);
+}
+
+// The start of a packet from a serial link: Cisco HDLC, or PPP with or without its framing bytes.
+bool skip_serial_header(const uint8_t *p, size_t len, size_t &off, uint16_t &proto)
+{
+    if (off + 4 > len) {
+        return false;
+    }
+    if (p[off] == 0x0f || p[off] == 0x8f) {
+        // Cisco HDLC: the address (unicast or broadcast), a control byte and the EtherType.
+        proto = be16(p + off + 2);
+        off += 4;
+        return true;
+    }
+    if (p[off] == 0xff && p[off + 1] == 0x03) {
+        off += 2;
+    }
+    return skip_ppp_protocol(p, len, off, proto);
+}
+
+// Follows wrappers in whatever order they come until `proto` is IPv4. Every successful step moves
+// `off` forward, so the loop ends.
+bool skip_encapsulation(const uint8_t *p, size_t len, size_t &off, uint16_t &proto)
+{
+    while (proto != kEtherIpv4) {
+        bool skipped = false;
+        switch (proto) {
+        case kEtherVlan:
+        case kEtherProviderVlan:
+            skipped = skip_vlan_tag(p, len, off, proto);
+            break;
+        case kEtherPppoe:
+            skipped = skip_pppoe(p, len, off, proto);
+            break;
+        default:
+            skipped = proto <= kMaxLengthField && skip_llc_snap(p, len, off, proto);
+            break;
+        }
+        if (!skipped) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- Packets to UDP datagrams ---------------------------------------------------------
 
+// The switch reads only the header of the link type itself. VLAN tags, PPPoE and LLC/SNAP can
+// follow several of them, so skip_encapsulation() deals with those for all link types alike.
 long ipv4_offset(int dlt, const uint8_t *p, size_t len)
 {
     size_t off = 0;
     uint16_t proto = 0;
-    // Each link type sets `off` to where the network header starts and `proto` to its EtherType;
-    // link types that carry only IP assume IPv4, and the version-nibble check below then decides.
+    // Each link type sets `off` to the end of its own header and `proto` to the EtherType of what
+    // follows; link types that carry only IP assume IPv4, and the version-nibble check below then
+    // decides.
     switch (dlt) {
     case DLT_EN10MB:
-        // Ethernet's EtherType follows the two 6-byte addresses; with one VLAN tag it sits at byte
-        // 16 and the IPv4 header starts at byte 18.
-        off = 12;
-        while (off + 2 <= len && (be16(p + off) == 0x8100 || be16(p + off) == 0x88a8)) {
-            off += 4; // VLAN tags
-        }
-        if (off + 2 > len) {
+        if (len < 14) {
             return -1;
         }
-        proto = be16(p + off);
-        off += 2;
+        // Ethernet's EtherType follows the two 6-byte addresses; with one VLAN tag after it, the
+        // IPv4 header starts at byte 18.
+        proto = be16(p + 12);
+        off = 14;
         break;
     case DLT_LINUX_SLL: // the "any" device
         if (len < 16) {
             return -1;
         }
-        // The cooked header is 16 bytes long, with the protocol in its last two bytes.
+        // The cooked header is 16 bytes long, with the protocol in its last two bytes: an
+        // EtherType, or a small number such as 4 when an LLC header comes next.
         proto = be16(p + 14);
         off = 16;
         break;
@@ -66,7 +173,8 @@
         if (len < 20) {
             return -1;
         }
-        // The version 2 cooked header is 20 bytes long and starts with the protocol.
+        // The version 2 cooked header is 20 bytes long and starts with the protocol, which has
+        // the same meaning as in version 1.
         proto = be16(p);
         off = 20;
         break;
@@ -74,18 +182,29 @@
     case DLT_LOOP:
         // The 4-byte address-family word is skipped without being read.
         off = 4;
-        proto = 0x0800;
+        proto = kEtherIpv4;
         break;
     case DLT_RAW:
     case DLT_IPV4:
-        proto = 0x0800;
+        proto = kEtherIpv4;
+        break;
+    case DLT_PPP:
+    case DLT_PPP_SERIAL:
+    case DLT_C_HDLC:
+        if (!skip_serial_header(p, len, off, proto)) {
+            return -1;
+        }
+        break;
+    case DLT_PPP_ETHER:
+        // The packet starts with the PPPoE header itself.
+        proto = kEtherPppoe;
         break;
     default:
         return -1;
     }
-    // Rejects other EtherTypes, packets that end at the link header, and any packet whose version
-    // nibble is not 4.
-    if (proto != 0x0800 || off >= len || (p[off] >> 4) != 4) {
+    // Rejects packets whose headers do not lead to IPv4, packets that end right after those
+    // headers, and any packet whose version nibble is not 4.
+    if (!skip_encapsulation(p, len, off, proto) || off >= len || (p[off] >> 4) != 4) {
         return -1;
     }
     return static_cast<long>(off);
